In the layout designer, a label's right-click menu offers just Delete and Properties. Someone who wants a second label like one already there, in the same section or another, has to add a fresh one and set its text, size, style and width again.

The menu of a label should let the user copy it into the header, detail or footer. The copy should match the original, avoid covering other elements while there is room beside or below them, and be scrolled into view. A section too low for the label should not be offered. Pictures keep their present menu.

The element menu gets its items in the `DesignerElement` constructor, and its fixed captions are Delete and Properties. Neither helps with reuse. The properties path reads one label's text, position, width, size and style into a `LabelState`, passes that to `editLabel`, and writes the result back to the same label. So the sheet already knows how to describe a label completely and how to apply such a description, but it only ever does so for a label talking to itself.

The need is sharper because a label cannot change section by dragging. `dragTarget` is documented to refuse a move when any edge would leave the section. Getting a styled label from the header into the footer therefore means building it again by hand. A copy into a chosen section covers both wishes: copying into the label's own section duplicates it, and copying elsewhere followed by Delete on the original amounts to a move.

I considered a real move that gives the existing widget a new parent panel. `layout()` is documented to return each section's rows in creation order, and a reparented widget would join the end of its new parent's children regardless of when it was created. A copy made through `addLabel` is a newly created label, so that description stays true without any special handling. It also leaves the original untouched if the user picks the wrong section.

To avoid a second list of label attributes, I take the two halves of `labelProperties` out into `stateOf` and `applyState`. The order inside `applyState` has to remain size, style, width, text and then the move, because the first four re-measure an automatic width and the last text update settles it. `labelProperties` then passes `stateOf(*label)` to the dialog hook and applies what comes back, which is the same sequence of calls as today. A width of 0 carries over as 0, so a label that sizes itself to its text yields a copy that does so too.

Placement needs some thought. If the copy took the original's coordinates inside the same section, it would lie exactly on top of it, and the user would believe nothing had happened. A fixed offset solves the first copy but not the second, which would land on the first. So `copyPlace` looks at the elements that are direct children of the target panel and picks a place that none of them intersects.

The search begins at the original's own coordinates, clamped so that the rectangle stays inside the panel. It goes down one label height at a time, then up from the start, and when that column is exhausted it repeats the rows one label width to the right, and finally to the left. No separate rule is needed for the original's own section, because the original itself occupies the starting place there and pushes the copy onward.

Take a label at (50, 2) that is 100 pixels wide and 21 high, in a header 96 pixels high. Today its menu has no item that could produce a second one. With the new items, the first copy into the header goes to (50, 23), since the original covers rows 2 to 22. A second copy of the same original goes to (50, 44). The lowest permitted top is 96 minus 21, which is 75, so rows stop there and the search moves to the next column at left 150.

The sideways step matters for low sections, and a detail section that prints once per row is probably often one. Suppose the same label sits at (50, 2) in a detail panel 24 pixels high. The lowest top is 3, so neither 23 nor a negative top is allowed, and the copy goes to (150, 2) beside the original. Searching rows alone would have left it hidden. Coming from a header position of (50, 80) into that detail panel while it is empty, the top is clamped to 3 and the copy sits at (50, 3).

Two limits remain in the search. It tries a grid of places based on the label's own size, so a gap that falls between grid steps is missed. When every tried place is taken, the copy goes to the clamped starting point and overlaps something. I accept both, because the user can still drag it, and refusing to copy into a crowded section would be more annoying. The step is kept at 1 or more, since a label with empty text might measure to no width and a step of 0 would never end.

A section can also be lower than the label, or have no height at all. `PageSizes` defaults its section lengths to 0, so this is a normal state and not an error. Clamping would put the copy at top 0, where it would be cut off or invisible and would still be saved. I therefore set each copy item's enabled state when the menu is about to show, by comparing the label's height with the panel's. Doing it at that moment, and not in the constructor, matters because the panels may be placed again after the element exists.

The target section may also be scrolled out of sight, for example when copying from the header to the footer of a long page. `DesignerSheet` is a `QScrollArea`, so `ensureWidgetVisible` on the new label is enough. It scrolls only as far as needed, so a copy already comfortably in view does not shift the sheet.

The captions follow the existing scheme: actions are created with empty text and found again by object name in `applyCaptions`. I keep the three items in one small table holding name, section and `l10n::Text`, so that creating, enabling and captioning cannot disagree. A picture's menu does not get these items, so the caption lookup has to tolerate their absence. The new items come after Properties, which leaves Delete and Properties where users expect them. The comment that speaks of two actions has to change with this.

I leave pictures out deliberately. `FormLayout` holds at most one picture, and it belongs to the header, so a second one could not be stored. The copy handlers go through `addMenuItem`, which means each run is wrapped by `ui::guarded` like the other menu actions.

A test should copy a bold label with a fixed width into another section and compare text, size, style and width in the rows from `layout()`, with the original still in its section. It should then copy twice within one section and check that no two elements intersect, and repeat this in a panel only slightly higher than a label. Showing the menu with a footer of zero height should find that item disabled, and a picture's menu should have no copy items. The properties hook deserves one check that its result still lands on the label as before.

@@ -6,7 +6,8 @@
  * must run before elements are useful; build adds to whatever elements already exist, and clear
  * removes them. The element menus call back into labelProperties and pictureProperties, which hand
  * the work to the std::function hooks the owning window sets, and do nothing while a hook is
- * empty.
+ * empty. A label's menu also copies the label into any section high enough for it; the copy is an
+ * ordinary new label, independent of the one it was made from.
  */
 #include "DesignerSheet.h"
 
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamdesk::formdesigner {
 
@@ -43,6 +47,80 @@
 QColor light(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Midlight);
+}
+
+// The items of a label's menu that copy it into a section.
+struct CopyItem {
+    const char* name;
+    Section section;
+    l10n::Text caption;
+};
+const CopyItem copyItems[] = {
+    {"CopyToHeader1", Section::Header, {"Copy to header", "Copier dans l'en-tête"}},
+    {"CopyToDetail1", Section::Detail, {"Copy to detail", "Copier dans le détail"}},
+    {"CopyToFooter1", Section::Footer, {"Copy to footer", "Copier dans le bas de page"}},
+};
+
+LabelState stateOf(const DesignerElement& label)
+{
+    return {label.text(), label.x(), label.y(), label.fixedWidth(), label.font().pointSize(), label.style()};
+}
+
+// Font size and style come before the width and text, each re-measuring; the final setLabelText
+// measures once more with the new font, width and text, and the move comes last.
+void applyState(DesignerElement& label, const LabelState& state)
+{
+    label.setPointSize(state.size);
+    label.setStyle(state.style);
+    label.setFixedTextWidth(state.width);
+    label.setLabelText(state.text);
+    label.move(state.left, state.top);
+}
+
+// The offsets to try along one axis: from `start` onward to `last`, then from `start` back to 0.
+std::vector<int> offsetsFrom(int start, int step, int last)
+{
+    step = std::max(1, step); // a label without text may have no width
+    std::vector<int> offsets;
+    for (int at = start; at <= last; at += step)
+        offsets.push_back(at);
+    for (int at = start - step; at >= 0; at -= step)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Where a copy of a label with this geometry goes in a section: the label's own place if it is
+// free there, else the first free one a whole number of label heights below or above it, then the
+// same in the columns beside it. When all of these are taken the copy overlaps at the first.
+QPoint copyPlace(const QWidget& section, const QRect& label)
+{
+    const int lastLeft = std::max(0, section.width() - label.width());
+    const int lastTop = std::max(0, section.height() - label.height());
+    const QPoint start(std::clamp(label.x(), 0, lastLeft), std::clamp(label.y(), 0, lastTop));
+    const auto elements = section.findChildren<DesignerElement*>(Qt::FindDirectChildrenOnly);
+    for (int left : offsetsFrom(start.x(), label.width(), lastLeft)) {
+        for (int top : offsetsFrom(start.y(), label.height(), lastTop)) {
+            const QRect place(QPoint(left, top), label.size());
+            if (std::none_of(elements.begin(), elements.end(),
+                             [&place](const DesignerElement* other) { return other->geometry().intersects(place); }))
+                return place.topLeft();
+        }
+    }
+    return start;
+}
+
+void copyLabel(DesignerSheet& sheet, const DesignerElement& label, Section to)
+{
+    QWidget* section = sheet.section(to);
+    // The place is chosen before the copy exists, so the copy is not in its own way.
+    const QPoint at = copyPlace(*section, label.geometry());
+    LabelState state = stateOf(label);
+    state.left = at.x();
+    state.top = at.y();
+    auto* copy = sheet.addLabel(section, state.text, at);
+    applyState(*copy, state);
+    // The other section may be scrolled out of sight.
+    sheet.ensureWidgetVisible(copy);
 }
 
 // The action is created with empty text and found later by its object name when applyCaptions sets
@@ -84,18 +162,32 @@
         else
             sheet_.labelProperties(this);
     });
+    if (!isPicture) {
+        for (const CopyItem& item : copyItems)
+            addMenuItem(menu, item.name, [this, to = item.section] { copyLabel(sheet_, *this, to); });
+        // A section lower than the label cannot take a copy. The panels may be placed again at any
+        // time, so this is decided whenever the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            for (const CopyItem& item : copyItems)
+                menu->findChild<QAction*>(item.name)->setEnabled(height() <= sheet_.section(item.section)->height());
+        });
+    }
     // The click point is in element coordinates, so it is mapped to the screen for the popup.
     connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](QPoint at) { menu->popup(mapToGlobal(at)); });
     applyCaptions();
     show();
 }
 
-// Relies on the object names given to the menu and its two actions in the constructor.
+// Relies on the object names given to the menu and its actions in the constructor. The copy items
+// are looked up conditionally, because a picture's menu has none.
 void DesignerElement::applyCaptions()
 {
     auto* menu = findChild<QMenu*>("ElementMenu");
     menu->findChild<QAction*>("Delete1")->setText(l10n::text("Delete", "Détruire"));
     menu->findChild<QAction*>("Properties1")->setText(l10n::text("Properties", "Propriétés"));
+    for (const CopyItem& item : copyItems)
+        if (auto* copy = menu->findChild<QAction*>(item.name))
+            copy->setText(item.caption());
 }
 
 void DesignerElement::setBackground(const QColor& colour)
@@ -436,15 +528,8 @@
     if (!editLabel)
         return;
     // The dialog receives the label's current values and its result is applied whatever it holds.
-    LabelState state{label->text(), label->x(), label->y(), label->fixedWidth(), label->font().pointSize(), label->style()};
-    const LabelState changed = editLabel(state);
-    // Font size and style come before the width and text, each re-measuring; the final
-    // setLabelText measures once more with the new font, width and text, and the move comes last.
-    label->setPointSize(changed.size);
-    label->setStyle(changed.style);
-    label->setFixedTextWidth(changed.width);
-    label->setLabelText(changed.text);
-    label->move(changed.left, changed.top);
+    const LabelState changed = editLabel(stateOf(*label));
+    applyState(*label, changed);
 }
 
 void DesignerSheet::pictureProperties(DesignerElement* picture)
